The folder table promises that a row keeps its selection through a sort because persistent indexes follow their rows. The tests hardly hold it to that. They track a single index through a single sort, and its row number happens to be the same before and after, so a model that never moved its indexes would still pass. Please check that the index set on each shown row stays with that row, and in its column, through every sort in these tests. That includes sorts made while a filter hides some rows. The existing checks should all stay.

The model's contract says that rows keep their selection through a sort because persistent indexes follow them. Anyone who selects a row in the table and then clicks a column header depends on this. If an index is not carried along, the selection lands silently on another file, and the next action goes to the wrong item. That is a worse failure than a wrong order, which people can at least see.

At present the only check of this promise uses the index `agenda`, set with `m.index(3, 2)`. After `m.sort(0, Qt::AscendingOrder)` the test expects row 3, column 2 and the name Agenda.docx. The comment above it says openly that the row is 3 in the listing and 3 again after the sort. It argues that the name therefore has to be checked too, because the neighbours change.

The name check does not close the gap, though. Suppose `sort` rearranged the rows and never touched the persistent indexes. `agenda` would still say row 3, and row 3 would still hold Agenda.docx, so all three expectations would pass. The check only catches a model that moves this index somewhere wrong, and it misses one that does not move indexes at all.

The folder archive shows the difference. In listing order it is at row 4. After the ascending sort by name the three folders fill rows 0 to 2, so archive has to leave row 4, and a file takes its place there. Under the present lines nobody looks at an index on archive. With an index on each shown row, an index left behind at row 4 would point at a file while the test expects archive, and the check would fail as it should.

I could simply pick a better row than Agenda.docx, and that would catch the plain case of indexes that never move. But one row still says little about a mapping over the whole table. A mapping applied in the wrong direction, for example, can be right for some rows and wrong for others. Setting an index on each shown row costs almost nothing with a listing of eight rows, and it leaves no lucky row to hide behind. I keep `agenda` and its expectations as they are, because they state one known position explicitly.

Each index needs to be stored with the row it was set on, so I introduce a small struct, `Mark`, which holds the index, the `FolderRow` and the column. `markRows` builds one mark per shown row. The column is the row number modulo the size of `HEADER`, so the indexes are spread over the columns instead of all sitting in the name column. A model that rebuilt its indexes with column 0 would then be caught as well.

The comparison goes into a helper, `expectFollowed`. For each mark it first requires the index to be valid and its row to lie inside `mylist`, because an invalid index has row -1 and must not be used as a subscript. Then it compares the whole row in `mylist` with the remembered one, and the column with the remembered column. I compare the rows with `==` inside `EXPECT_TRUE` because a printed array of `QString` would probably be hard to read. A trace with the row's name tells which mark failed.

The test that sorts by each column already runs one model through all of its cases, so it is the natural place for a longer check. I set the marks once, before the loop, and verify them after each sort. The indexes then have to survive the whole chain of sorts, including column -1, which brings back the listing order. Setting new marks for each case would test only single steps and would lose any error that carries over from one sort to the next.

Filters need separate attention. The model keeps listing positions for its sort order and also for the rows shown, so once something is hidden, a row has one position in the listing and another in the table. Code that confuses the two still works without a filter as long as the table is in listing order. The present test does sort under the filter "a", but it only reads the names afterwards. I set marks there just before the descending sort, when the shown rows are already in name order and no longer in listing order.

I also want a case where the filter comes before any sort, with folders and files both left in the table. The filter "i" does this: it keeps five rows, namely Inbox, archive and the three zip files. Agenda.docx is hidden, so archive is at position 4 in the listing but at row 3 of the table. A descending sort by date has to bring it to row 0 with its index, and a later sort by column -1 has to return it to row 3. An index placed by listing position would end up on another row here.

The expected orders in the new test follow from rules that are already pinned down: folders come first in both directions, and equal keys keep the listing order. By size, for example, Inbox and archive tie and stay in that order, while the files run from S2-240001.zip down to S2-2400010.zip. I also assert that there are five marks, because an empty set of marks would make the index check pass without testing anything.

I leave out what happens to old indexes when the filter text changes. The header says that setting a filter resets the model, so those indexes are not meant to follow their rows, and each filtered test sets its marks after the filter. No new include is needed, since `QPersistentModelIndex` and `vector` are already used here. The opening comment of the file describes what is checked, so it gets a sentence about the indexes. The model itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the model behind the folder table and the sort keys for its columns. A fixed mixed
  * listing is loaded into a model, which is then sorted and filtered, and the name column is read
  * back after each step. The listing stays constant, so it also serves as the reference for whole
- * rows and for the total count. The key functions are tested separately with pairs and values
- * whose order or result is known.
+ * rows and for the total count. Persistent indexes are set on the rows shown, and each sort has
+ * to carry them along. The key functions are tested separately with pairs and values whose order
+ * or result is known.
  */
 #include "veltrane/foldertablemodel.h"
 #include "veltrane/sortkeys.h"
@@ -52,6 +53,38 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.index(r, 0).data().toString().toStdString());
     return out;
+}
+
+// A persistent index, with the row and the column it was set on.
+struct Mark {
+    QPersistentModelIndex index;
+    FolderRow row;
+    int column;
+};
+using Marks = std::vector<Mark>;
+
+// Sets an index on each row shown. The columns take turns, so that an index which loses its column
+// is noticed too.
+Marks markRows(const FolderTableModel &m)
+{
+    Marks out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int column = r % HEADER.size();
+        out.push_back({m.index(r, column), m.mylist[r], column});
+    }
+    return out;
+}
+
+// Expects each index to be on the row it was set on, wherever that row is now.
+void expectFollowed(const FolderTableModel &m, const Marks &marks)
+{
+    for (const Mark &mark : marks) {
+        SCOPED_TRACE("index on " + mark.row[0].toStdString());
+        ASSERT_TRUE(mark.index.isValid());
+        ASSERT_LT(mark.index.row(), m.mylist.size());
+        EXPECT_TRUE(m.mylist[mark.index.row()] == mark.row);
+        EXPECT_EQ(mark.index.column(), mark.column);
+    }
 }
 
 TEST(FolderTableModel, SortsFoldersFirstByEachColumnBothWays)
@@ -83,6 +116,7 @@
          {"S2-2400010.zip", "Inbox", "s2-2400009.zip", "Agenda.docx", "archive", "S2-240001.zip", "readme.txt", "Docs"}},
     };
     FolderTableModel m(LISTING, HEADER);
+    const Marks marks = markRows(m);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + (c.order == Qt::AscendingOrder ? " up" : " down"));
         // The same model goes through all cases, so ties must fall back to the listing order and
@@ -95,6 +129,8 @@
         // still belong together.
         for (const FolderRow &row : qAsConst(m.mylist))
             EXPECT_EQ(LISTING.count(row), 1) << row[0].toStdString();
+        // Set once before the first case, the indexes have to last through all the sorts.
+        expectFollowed(m, marks);
     }
 }
 
@@ -103,8 +139,11 @@
     FolderTableModel m(LISTING, HEADER);
     // Agenda.docx is at row 3 in the listing and again after the sort, behind the three folders.
     // The number stays the same while its neighbours change, so the name is checked too.
+    // An index that is never moved would pass here as well, so all the other rows are marked too.
     const QPersistentModelIndex agenda = m.index(3, 2);
+    const Marks marks = markRows(m);
     m.sort(0, Qt::AscendingOrder);
+    expectFollowed(m, marks);
     EXPECT_EQ(agenda.row(), 3);
     EXPECT_EQ(agenda.column(), 2);
     EXPECT_EQ(agenda.sibling(agenda.row(), 0).data().toString(), "Agenda.docx");
@@ -133,8 +172,41 @@
     }
     // A sort under a filter sorts what it shows.
     m.setFilterText("a");
+    const Marks shown = markRows(m);
     m.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(names(m), (Strings{"archive", "readme.txt", "Agenda.docx"}));
+    expectFollowed(m, shown);
+}
+
+TEST(FolderTableModel, SortUnderAFilterKeepsIndexesOnTheirRows)
+{
+    // "i" hides Agenda.docx, readme.txt and Docs. In the listing Agenda.docx stands before two of
+    // the rows that stay, so their row in the table is not their position in the listing. An index
+    // that mixes up the two ends on another row.
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        Strings rows;
+    } const cases[] = {
+        {2, Qt::DescendingOrder,
+         {"archive", "Inbox", "s2-2400009.zip", "S2-2400010.zip", "S2-240001.zip"}},
+        {2, Qt::AscendingOrder,
+         {"Inbox", "archive", "S2-240001.zip", "S2-2400010.zip", "s2-2400009.zip"}},
+        {3, Qt::DescendingOrder,
+         {"Inbox", "archive", "S2-240001.zip", "s2-2400009.zip", "S2-2400010.zip"}},
+        {-1, Qt::AscendingOrder,
+         {"S2-2400010.zip", "Inbox", "s2-2400009.zip", "archive", "S2-240001.zip"}},
+    };
+    FolderTableModel m(LISTING, HEADER);
+    m.setFilterText("i");
+    const Marks marks = markRows(m);
+    ASSERT_EQ(marks.size(), 5u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + (c.order == Qt::AscendingOrder ? " up" : " down"));
+        m.sort(c.column, c.order);
+        EXPECT_EQ(names(m), c.rows);
+        expectFollowed(m, marks);
+    }
 }
 
 TEST(SortKeys, NamesDatesAndSizesInTheOrderReadersExpect)
